The options window's text tests promise that nothing is empty, but for the speed, scroll and tab lists they count the items without looking at them, so a blank entry would go unnoticed. They also accept a caption that reaches the wrong control: with the texts of two buttons swapped, every caption is still filled. Please make the tests catch blank list items and captions that are paired with the wrong control, missing or duplicated. The comparison of British and American English should also confirm that it compares captions of the same control.

The header comment says the first test makes sure that nothing is empty, and for the lists this is not true. The test checks that cmbSpeed has 6 items and that cmbScroll, cmbTab and tabOptions have 2 each, and then it goes straight on to the captions. Those captions are checked with isEmpty(), but the list items are not. textsFor() appends one item per table row whatever the row contains, so an empty column still produces a list of the right length.

A concrete input shows the gap. Suppose the Dutch column of one cmbSpeed row is an empty string. The list then has six items, one of them "", and EXPECT_EQ(texts->cmbSpeed.size(), 6) passes. If each item is tested as well, the "" fails inside the existing SCOPED_TRACE, so the report already carries the language index. I also print the joined list, because its neighbours show at once which item is blank.

The second gap is the pairing of text and control. OptionsTexts names its members after the controls they go to, and captionsOf() pairs an objectName with a member pointer. Nothing in the type system ties the two together, since each caption member is a QString OptionsTexts::* pointer. A binding that reads "cmdOK" with the member cmdCancel compiles, and the window would then show the Cancel text on the OK button.

The emptiness check cannot see that mistake, because both texts are filled. The comparison of the two Englishes cannot see it either. Both languages go through the same pairing, so cmdOK would be wrong in the same way on both sides and the texts would still be equal. Pinning real wording for each control would catch it, but it would repeat the translation table in the test, and every change of wording would then need two updates.

I prefer to leave the languages out of it. The new test fills an OptionsTexts by hand, so that each caption member holds its own name, and passes it to optionsCaptions. For the correct binding, the caption for cmdOK has the text "cmdOK" and the objectName "cmdOK". For the swapped binding, its text is "cmdCancel" while its objectName stays "cmdOK", and EXPECT_EQ(caption.text, caption.objectName) fails with both names in the message.

To fill the members I need a list of them, because C++ offers no way to walk through a struct's fields by name. The header that declares ControlCaption also has CaptionBinding, which holds exactly an objectName and a member pointer, so I use that type and need no struct of my own. The table has 27 rows, from frmOptions to cmdSave, and stands beside AmericanLabels with the other fixed expectation. It is a second statement of the pairing on purpose: a test that borrowed the production bindings would agree with any error in them.

Comparing text with name does not notice a control that is absent, nor one that is bound twice. For that reason the test also collects the objectNames and compares them with the names from the table. I sort both lists first. The order in which captions are set should not matter to a window that looks its controls up by name, and I do not want this test to fail when somebody regroups the bindings. Sorting keeps duplicates, so a control that occurs twice still makes the lists differ.

The expectation that optionsCaptions yields these 27 names rests on its description: the window's title and the captions of its labels, check boxes and buttons, by objectName. The 27 members are the title plus controls of those kinds, so the two sets should match, although the bindings themselves are still worth a look before this goes in. The list members and the five message fields stay out of the table, because they are not captions of a single control.

The third place is the loop that compares British and American captions. It checks that the sizes agree, then compares british[n].text with american[n].text and records only american[n].objectName. If the two lists ever had the same length but a different order, the loop would compare texts of unrelated controls and report a confusing set of changed names. Checking that both objectNames at position n are equal turns that assumption into a direct failure, with the position n in the message.

The header comment has to follow. It must mention the additional test, and its remark that the later tests dereference the result directly would no longer fit, because the new test never calls optionsTexts. I name the second and third tests there instead. I put the new test at the end, so that the ordinals already used in that comment stay valid. A later caption member needs a row in the table as well, and the comparison of names fails if its control is bound without one, which is a useful reminder.

@@ -1,8 +1,9 @@
 /*
  * Checks the options window's texts from optionsTexts and the captions that optionsCaptions
  * derives from them. The first test makes sure that nothing is empty and that the lists have their
- * fixed lengths, the second pins sample wording, and the third compares the two Englishes. The
- * later tests dereference the result directly, relying on the indices being valid.
+ * fixed lengths, the second pins sample wording, the third compares the two Englishes, and the
+ * last checks that each caption goes to the control its member is named after. The second and
+ * third tests dereference the result directly, relying on the indices being valid.
  */
 #include "localisation/optionstexts.h"
 
@@ -17,6 +18,38 @@
 const QString AmericanLabels[]
     = {"Label2", "Label3", "Label4", "Label6", "Label7", "Label9", "Label10"};
 
+// The members that are captions, each with the control it belongs to. Written out here rather than
+// taken from the program, so that a wrong pairing there shows up as a difference.
+const CaptionBinding<OptionsTexts> CaptionMembers[] = {
+    {"frmOptions", &OptionsTexts::frmOptions},
+    {"lblSpeed", &OptionsTexts::lblSpeed},
+    {"chkAutoUpdate", &OptionsTexts::chkAutoUpdate},
+    {"chkCloseAfterJoin", &OptionsTexts::chkCloseAfterJoin},
+    {"lblLanguage", &OptionsTexts::lblLanguage},
+    {"lblPath", &OptionsTexts::lblPath},
+    {"cmdBrowse", &OptionsTexts::cmdBrowse},
+    {"cmdOK", &OptionsTexts::cmdOK},
+    {"cmdCancel", &OptionsTexts::cmdCancel},
+    {"cmdApply", &OptionsTexts::cmdApply},
+    {"cmdDefaults", &OptionsTexts::cmdDefaults},
+    {"lblPort", &OptionsTexts::lblPort},
+    {"lblPortDesc", &OptionsTexts::lblPortDesc},
+    {"chkProxy", &OptionsTexts::chkProxy},
+    {"Label2", &OptionsTexts::Label2},
+    {"Label3", &OptionsTexts::Label3},
+    {"Label4", &OptionsTexts::Label4},
+    {"Label6", &OptionsTexts::Label6},
+    {"Label7", &OptionsTexts::Label7},
+    {"Label8", &OptionsTexts::Label8},
+    {"Label9", &OptionsTexts::Label9},
+    {"Label10", &OptionsTexts::Label10},
+    {"Label1", &OptionsTexts::Label1},
+    {"chkRefresh", &OptionsTexts::chkRefresh},
+    {"lblSaved", &OptionsTexts::lblSaved},
+    {"cmdRemove", &OptionsTexts::cmdRemove},
+    {"cmdSave", &OptionsTexts::cmdSave},
+};
+
 TEST(OptionsTexts, EveryIndexFromZeroToSixFillsEveryTextAndListInPlace)
 {
     for (int index = 0; index < 7; ++index) {
@@ -28,6 +61,12 @@
         EXPECT_EQ(texts->cmbScroll.size(), 2);
         EXPECT_EQ(texts->cmbTab.size(), 2);
         EXPECT_EQ(texts->tabOptions.size(), 2);
+        // The sizes alone would let a blank item through.
+        for (const QStringList *list :
+            {&texts->cmbSpeed, &texts->cmbScroll, &texts->cmbTab, &texts->tabOptions}) {
+            for (const QString &item : *list)
+                EXPECT_FALSE(item.isEmpty()) << list->join(QLatin1String(", ")).toStdString();
+        }
         for (const ControlCaption &caption : optionsCaptions(*texts))
             EXPECT_FALSE(caption.text.isEmpty()) << caption.objectName.toStdString();
         // Goes through pointers to the members, so the five messages can share one check without
@@ -90,6 +129,7 @@
     ASSERT_EQ(british.size(), american.size());
     QStringList changed;
     for (qsizetype n = 0; n < british.size(); ++n) {
+        EXPECT_EQ(british[n].objectName, american[n].objectName) << n;
         if (british[n].text != american[n].text)
             changed.append(american[n].objectName);
     }
@@ -111,4 +151,26 @@
     EXPECT_EQ(withoutCaptions, british0);
 }
 
+// Uses no language: each caption member holds its own name, so a caption that is built from the
+// wrong member shows the name of another control.
+TEST(OptionsTexts, EachCaptionTakesTheMemberNamedAfterItsControl)
+{
+    OptionsTexts texts;
+    QStringList expected;
+    for (const CaptionBinding<OptionsTexts> &binding : CaptionMembers) {
+        const QString name = QString::fromLatin1(binding.objectName);
+        texts.*binding.member = name;
+        expected.append(name);
+    }
+    QStringList controls;
+    for (const ControlCaption &caption : optionsCaptions(texts)) {
+        EXPECT_EQ(caption.text, caption.objectName);
+        controls.append(caption.objectName);
+    }
+    // Sorted because the order is free here; a missing or repeated control still differs.
+    expected.sort();
+    controls.sort();
+    EXPECT_EQ(controls, expected);
+}
+
 } // namespace
